The number tests check comma and full-stop separators in only one arrangement: a comma between thousands and a full stop before cents. The opposite arrangement is never tested, neither in the cells nor in the frame report, and the space-separated case checks only one of its two gaps. These tests also change the process-wide separators without returning them to what they were, so later tests depend on run order. Please cover both arrangements, including around one thousand and during a roll, and have each number test leave the separators as it found them.

The separators are process-wide state in `larder::Font`, not a property of a `NumberSprite`. Four number tests call `Font::setSeparators` directly. Three of them set a full stop and a comma and leave that pair behind. `SpaceLocaleLeavesGaps` sets a comma and a space, then writes a full stop and a comma by hand near its end. None of them reads what was set before, so what they call putting the usual pair back is really an assumption about what the pair was.

A concrete case shows the difference. Suppose the process starts with a comma for decimals and a space for thousands. After `ManifestNumbersBeyondTheirRangesAreKeptToThem` runs today, the process holds a full stop and a comma, and any later test that shows a grouped number or an amount gets that pair. When the same later test runs alone, it gets the comma and the space. With the previous pair read first and restored afterwards, it gets the comma and the space either way.

The restore has to be tied to a scope, not written as a last statement. `MoneyBoundsHoldExactlyItsCells` contains an `ASSERT_FALSE`, and a failing ASSERT returns from the test function at once, so a trailing restore would be skipped exactly when something is already wrong. `Font` offers `decimalSeparator()` and `thousandsSeparator()` as getters beside the setter, so a small struct can save both in its constructor and set them again in its destructor. I delete its copy operations, because a copy would restore a second time.

A gtest fixture with `SetUp` and `TearDown` would also restore the pair, but it fits less well here. Several of the checks I want change the pair inside a loop, once per case, and a fixture restores only once per test. The tests in this file are also plain `TEST`s that build what they need through helper functions, so a scoped local variable follows the same style.

The second weakness is coverage. The strip for every kind but plain has a cell for the comma, index 3, and a cell for the full stop, index 4. The sprite is meant to choose between them by locale: grouped numbers use the thousands separator and money uses the decimal one. With the pair always a full stop and a comma, the checks of cells and text see index 3 only in grouped numbers and, plain digits aside, index 4 only in money. A sprite that ignored the locale and hard-wired those two indices would pass them.

Swapping the pair separates the two possibilities. Money of 1234 is expected today as cells 9, 8, 4, 7, 6, 2 and the text "$12.34". With the comma as decimal separator, the same value has to give 9, 8, 3, 7, 6, 2 and "$12,34". Grouped 1234567 goes from 12, 11, 10, 3, 9, 8, 7, 3, 6 to the same list with 4 in both separator places, and its text becomes "1.234.567". A hard-wired index fails both of these.

The table for the swapped pair also needs rows that must not change. Money of 1200 drops its zero cents and stays "$12", a time keeps its colons, and a plain number has no separator cell at all. I add one row with a comma and a space as the pair, because money should then still use the comma and take no notice of the thousands separator. I write the expected cells out and do not derive them by swapping 3 and 4 in the existing table, since a plain number uses 3 and 4 as ordinary digits.

The existing table of kinds has only one grouped value, 1234567, which says little about where grouping begins. The values 999 and 1000 pin that boundary: three cells of 14 with no separator, then 5, 5, 5, 3, 6 for "1,000". I also add -123456, because six digits behind a minus are where a careless loop would put a comma straight after the sign. The expected text is "-123,456", with the minus at index 1 as the last cell.

The money bounds test gains the other decimal separator through an outer loop over both characters. While it has the leftmost cell in hand, it can also say which cell that is. The comment already states that a negative amount's bounds begin at the minus cell, yet only the x position is compared. Expecting index 1 for negative values and index 2, the dollar sign, for the others turns that comment into a check.

In the space case, the test compares only `cells[2]` with `cells[3]`, the gap between 5 and 4. The number 1234567 has a second gap, between 2 and 1, that nobody measures. I replace the single comparison with a loop over all neighbours: 15 pixels where the position is a multiple of three, and 10 elsewhere. The old comparison is the loop's third step, so it is still made. A 999 in the same locale then has to have its three cells 10 apart, which shows that the gap belongs to the thousands and is not added to every third digit.

A rolling number is the other place where a separator can appear while the sprite lives. Rolling from 990 to 1010 crosses the thousand, so the text has to gain its separator partway. I do not want to fix the exact sequence of steps in between, because `RollsToTheTargetExactly` already looks at those. After each update I compare the shown text with one put together from `getValue()` by a small helper. The helper inserts a separator before every third digit from the right, stops before the front, and only needs to handle values from 0 up.

The frame report needs its own check, since the gallery reads a number as a text. The present report test contains a clock, whose colons do not depend on the locale. I report a grouped number and an amount under both arrangements and compare the beginning of each item, up to a null key. I leave the box out of the comparison, because nothing here says how many pixels a comma or a full stop takes up. A number guessed there would test my guess and not the sprite.

Reading the items back from the file is currently written out inside the existing report test. A second test needs the same loop, including the detail that an item's trailing comma is cut off, so I move it into a function that takes the report and returns its items. The existing test calls it and still compares its full list of expected items, so none of its checks weaken. Each case of the new test uses a temporary folder and a `FrameReport` of its own, because a report holds back a document for a time gap after it has written one.

One consequence deserves a check when the whole suite runs. If a test in another file shows a grouped number without setting separators, it may have been relying on the pair these tests left behind. It would then depend on the order of tests already, and it should set its own pair. The comment at the top of the file has to change too, since it tells readers how a number test sets its separators, and it should now say that the previous pair comes back.

@@ -4,7 +4,7 @@
  * report. BitmapFont makes glyphs 10 pixels wide and number() makes strips of 10-pixel cells, so
  * expected widths can be counted from the characters. The separators set through
  * Font::setSeparators belong to no single sprite, so tests that show grouped or money amounts set
- * them before they build one.
+ * them through a SeparatorScope before they build one; it puts the previous pair back at its end.
  */
 #include "games/larder/engine/TextSprite.h"
 #include "games/larder/engine/ButtonSprite.h"
@@ -270,6 +270,21 @@
     font->release();
 }
 
+// Sets the process-wide separators for as long as it lives, then puts the previous pair back. That
+// also happens when an ASSERT leaves a test early.
+struct SeparatorScope {
+    SeparatorScope(char decimal, int thousands)
+        : previousDecimal(larder::Font::decimalSeparator()), previousThousands(larder::Font::thousandsSeparator())
+    {
+        larder::Font::setSeparators(decimal, thousands);
+    }
+    ~SeparatorScope() { larder::Font::setSeparators(previousDecimal, previousThousands); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+    const char previousDecimal;
+    const int previousThousands;
+};
+
 // Plain numbers get a strip of ten cells, the other kinds one of fifteen, with room for signs and
 // separators. The fourth number is the value and the seventh the least count of digits. The caller
 // releases the sprite.
@@ -293,7 +308,7 @@
 
 TEST(LarderNumberSprite, KindsLayTheirCellsAndReadAsTheirText)
 {
-    larder::Font::setSeparators('.', ',');
+    SeparatorScope separators('.', ',');
     // In a strip of fifteen cells digit d is cell d + 5, so a 7 is cell 12; the colon is 0, the
     // dollar sign 2, the comma 3 and the point 4. Money is in cents: 1200 loses its zero cents,
     // and 5 shows no 0 before the point. 3725 seconds are 1 * 3600 + 2 * 60 + 5. A minimum of 6
@@ -304,6 +319,10 @@
         const char* text;
     } cases[] = {
         {NumberSprite::grouped, 1234567, 0, {12, 11, 10, 3, 9, 8, 7, 3, 6}, "1,234,567"},
+        // A separator stands between digits only: not in front of 999, nor right after a minus.
+        {NumberSprite::grouped, 999, 0, {14, 14, 14}, "999"},
+        {NumberSprite::grouped, 1000, 0, {5, 5, 5, 3, 6}, "1,000"},
+        {NumberSprite::grouped, -123456, 0, {11, 10, 9, 3, 8, 7, 6, 1}, "-123,456"},
         {NumberSprite::money, 1200, 0, {7, 6, 2}, "$12"},
         {NumberSprite::money, 1234, 0, {9, 8, 4, 7, 6, 2}, "$12.34"},
         {NumberSprite::money, 5, 0, {10, 5, 4, 2}, "$.05"},
@@ -321,34 +340,74 @@
     }
 }
 
+// With a comma before the cents and a point between the thousands, grouped numbers take the point's
+// cell, 4, and money the comma's, 3. Numbers that show no separator keep their cells.
+TEST(LarderNumberSprite, SeparatorCellsFollowTheLocale)
+{
+    struct Case {
+        int thousands;
+        int32_t kind, value;
+        std::vector<int32_t> cells;
+        const char* text;
+    } cases[] = {
+        {'.', NumberSprite::grouped, 1234567, {12, 11, 10, 4, 9, 8, 7, 4, 6}, "1.234.567"},
+        {'.', NumberSprite::grouped, 999, {14, 14, 14}, "999"},
+        {'.', NumberSprite::money, 1234, {9, 8, 3, 7, 6, 2}, "$12,34"},
+        {'.', NumberSprite::money, 5, {10, 5, 3, 2}, "$,05"},
+        {'.', NumberSprite::money, 1200, {7, 6, 2}, "$12"},
+        {'.', NumberSprite::time, 3725, {10, 5, 0, 7, 5, 0, 6}, "1:02:05"},
+        // In the strip of ten cells 3 and 4 are digits.
+        {'.', NumberSprite::plain, 1234567, {7, 6, 5, 4, 3, 2, 1}, "1234567"},
+        // Money takes no notice of the thousands separator.
+        {' ', NumberSprite::money, 1234, {9, 8, 3, 7, 6, 2}, "$12,34"},
+    };
+    for (const Case& c : cases) {
+        SeparatorScope separators(',', c.thousands);
+        NumberSprite* sprite = number(c.kind, c.value);
+        EXPECT_EQ(indices(sprite), c.cells) << c.kind << " " << c.value;
+        EXPECT_STREQ(sprite->shownText().c_str(), c.text) << c.kind << " " << c.value;
+        sprite->release();
+    }
+}
+
 TEST(LarderNumberSprite, MoneyBoundsHoldExactlyItsCells)
 {
     // A negative amount is laid out by its magnitude: its bounds begin at
     // the minus cell, with no empty cell before it.
-    larder::Font::setSeparators('.', ',');
-    for (int32_t value : {1234, 5, -123, -123456}) {
-        NumberSprite* sprite = number(NumberSprite::money, value);
-        const std::vector<NumberSprite::Cell> cells = sprite->cells();
-        // back() needs an element. As the cells run from right to left, the last one is the
-        // leftmost, where the box has to begin.
-        ASSERT_FALSE(cells.empty());
-        EXPECT_EQ(cells.back().x, sprite->getBounds().x) << value;
-        sprite->release();
+    for (char decimal : {'.', ','}) {
+        SeparatorScope separators(decimal, decimal == '.' ? ',' : '.');
+        for (int32_t value : {1234, 5, -123, -123456}) {
+            NumberSprite* sprite = number(NumberSprite::money, value);
+            const std::vector<NumberSprite::Cell> cells = sprite->cells();
+            // back() needs an element. As the cells run from right to left, the last one is the
+            // leftmost, where the box has to begin.
+            ASSERT_FALSE(cells.empty());
+            EXPECT_EQ(cells.back().x, sprite->getBounds().x) << value << " " << decimal;
+            // Cell 1 is the minus, cell 2 the dollar sign.
+            EXPECT_EQ(cells.back().index, value < 0 ? 1 : 2) << value << " " << decimal;
+            sprite->release();
+        }
     }
 }
 
 TEST(LarderNumberSprite, SpaceLocaleLeavesGaps)
 {
-    larder::Font::setSeparators(',', ' ');
+    SeparatorScope separators(',', ' ');
     NumberSprite* sprite = number(NumberSprite::grouped, 1234567);
     const std::vector<NumberSprite::Cell> cells = sprite->cells();
     // A space has no cell of its own, so no 3 appears among the indices. The gap shows only in the
     // places: 10 for the cell and 5 for the space.
     EXPECT_EQ(indices(sprite), (std::vector<int32_t>{12, 11, 10, 9, 8, 7, 6}));
-    // A half-cell gap between 5 and 4.
-    EXPECT_EQ(cells[2].x - cells[3].x, 15);
-    // Puts the usual pair back, since the separators would otherwise carry over into later tests.
-    larder::Font::setSeparators('.', ',');
+    // A half-cell gap between 5 and 4 and between 2 and 1; the other neighbours touch.
+    for (size_t i = 1; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i - 1].x - cells[i].x, i % 3 == 0 ? 15 : 10) << i;
+    // Three digits have no thousands to set apart, and so no gap.
+    NumberSprite* hundreds = number(NumberSprite::grouped, 999);
+    const std::vector<NumberSprite::Cell> close = hundreds->cells();
+    EXPECT_EQ(close.size(), 3u);
+    for (size_t i = 1; i < close.size(); ++i)
+        EXPECT_EQ(close[i - 1].x - close[i].x, 10) << i;
+    hundreds->release();
     sprite->release();
 }
 
@@ -357,7 +416,7 @@
 // million cells), no overflow in the layout or the clock value.
 TEST(LarderNumberSprite, ManifestNumbersBeyondTheirRangesAreKeptToThem)
 {
-    larder::Font::setSeparators('.', ',');
+    SeparatorScope separators('.', ',');
     // shownValue equals value in each row: the limits apply to the layout, and the stored number
     // is kept as given. INT32_MIN in full, with 10 digits, 3 commas and a minus, takes 14 cells
     // and so fits the bound of 16 below.
@@ -409,6 +468,45 @@
     }
     EXPECT_EQ(sprite->getValue(), 90);
     sprite->release();
+}
+
+// The text a grouped number from 0 up has to show, put together without the sprite: a separator
+// before every third digit from the right, but none at the front.
+std::string groupedText(int32_t value, char separator)
+{
+    std::string text = std::to_string(value);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), 1, separator);
+    return text;
+}
+
+TEST(LarderNumberSprite, RollsPastAThousandWithItsSeparator)
+{
+    SeparatorScope separators(',', '.');
+    NumberSprite* sprite = number(NumberSprite::grouped, 990);
+    EXPECT_STREQ(sprite->shownText().c_str(), "990");
+    sprite->countTo(1010);
+    // The separator has to appear with the first value of four digits, whichever that is.
+    for (int i = 0; i < 40 && sprite->isRolling(); ++i) {
+        larder_test::step(sprite, i);
+        EXPECT_EQ(std::string(sprite->shownText().c_str()), groupedText(sprite->getValue(), '.'));
+    }
+    EXPECT_STREQ(sprite->shownText().c_str(), "1.010");
+    sprite->release();
+}
+
+// The items of a written report, one JSON object each.
+std::vector<std::string> reportItems(const platform::FrameReport& report)
+{
+    std::ifstream in(report.path());
+    std::vector<std::string> items;
+    for (std::string line; std::getline(in, line);) {
+        // Items are the lines indented by four blanks. Where a comma ends the line, size() - 5
+        // characters remain once the blanks and the comma are gone.
+        if (line.rfind("    {", 0) == 0)
+            items.push_back(line.substr(4, line.back() == ',' ? line.size() - 5 : std::string::npos));
+    }
+    return items;
 }
 
 } // namespace
@@ -457,14 +555,7 @@
     platform::FrameReport report((folder.path() / "frame.json").string(), "larder");
     dialog->reportDrawn(report, {0, 0, util::RectangleNM(0, 0, 800, 600)});
     ASSERT_TRUE(report.endFrame(800, 600, {0, 0, 800, 600}, 0));
-    std::ifstream in(report.path());
-    std::vector<std::string> items;
-    for (std::string line; std::getline(in, line);) {
-        // Items are the lines indented by four blanks. Where a comma ends the line, size() - 5
-        // characters remain once the blanks and the comma are gone.
-        if (line.rfind("    {", 0) == 0)
-            items.push_back(line.substr(4, line.back() == ',' ? line.size() - 5 : std::string::npos));
-    }
+    const std::vector<std::string> items = reportItems(report);
     // The name "welcomemessage" has 14 letters, so its box is 14 * 10 + 2 = 142 wide. The hidden
     // button has no entry.
     const std::vector<std::string> expected = {
@@ -487,3 +578,33 @@
     welcome->release();
     dialog->release();
 }
+
+// The gallery reads a number as the player sees it, with the locale's separators.
+TEST(LarderSpriteReport, NumbersCarryTheSeparatorsTheyAreDrawnWith)
+{
+    struct Case {
+        char decimal;
+        int thousands;
+        int32_t kind, value;
+        const char* start;
+    } cases[] = {
+        {'.', ',', NumberSprite::grouped, 1234567, R"({"kind": "text", "text": "1,234,567", "key": null)"},
+        {',', '.', NumberSprite::grouped, 1234567, R"({"kind": "text", "text": "1.234.567", "key": null)"},
+        {'.', ',', NumberSprite::money, 1234, R"({"kind": "text", "text": "$12.34", "key": null)"},
+        {',', '.', NumberSprite::money, 1234, R"({"kind": "text", "text": "$12,34", "key": null)"},
+    };
+    for (const Case& c : cases) {
+        SeparatorScope separators(c.decimal, c.thousands);
+        NumberSprite* sprite = number(c.kind, c.value);
+        larder_test::step(sprite);
+        // A report of its own for each case, as one report spaces out its writes.
+        testing_support::TempFolder folder;
+        platform::FrameReport report((folder.path() / "frame.json").string(), "larder");
+        sprite->reportDrawn(report, {0, 0, util::RectangleNM(0, 0, 800, 600)});
+        sprite->release();
+        ASSERT_TRUE(report.endFrame(800, 600, {0, 0, 800, 600}, 0));
+        const std::vector<std::string> items = reportItems(report);
+        ASSERT_EQ(items.size(), 1u) << c.start;
+        EXPECT_EQ(items[0].rfind(c.start, 0), 0u) << items[0];
+    }
+}
